The main screen benchmark says how long a frame takes, but not where the time goes. When the median nears the 8 ms budget, nobody can tell whether updating the decks, drawing them or composing the window is to blame. The 600-frame run reports just its single worst frame, so one hitch looks the same as ten seconds of stutter, and it does not cover the open tools sheet. Report the split of the frame's time in every benchmark here, describe how the 600 frames spread against the budget, and measure that run with the tools open too. Existing benchmark names and figures should stay.

The benchmark measures a frame as one block. In `timeFrames` the loop calls `rig.frame(n++)`, and afterwards the function divides the process CPU time, the areas, the pixels and the layers by the number of iterations. These counters say how much CPU all threads used and how much of the window was painted. None of them says which step of the frame took the time.

Yet `frame` has three clearly separate steps. It first sets the positions and meters of both decks. It then calls `displayLinkCallback` and `displayLinkFlush`, and finally it calls `drawFrame` on the window. A regression in any of the three shows up as the same larger number, and finding the step responsible takes a profiler. The boundaries are already there in the function, so reading the clock at each of them is enough.

The 600-frame benchmark has a different weakness. It times each call with `steady_clock`, keeps the maximum in `worst`, and throws every other duration away. The maximum is worth having, but it depends on a single frame. It cannot say whether the frame was an isolated hitch or part of a long slow stretch.

Two invented runs show this. In the first, 599 frames take 5 ms and one takes 20 ms. In the second, the first 300 frames take 5 ms, the next 299 take 12 ms and the last takes 20 ms. Under the present lines both runs report `worst_ms` as 20 and nothing else about their frames, although the second run misses the 8 ms budget for half its length.

With the new lines the first run gives a median of 5, a 99th percentile of 5, one frame over budget and a longest streak of one. The second gives a median of 5, a 99th percentile of 12, 300 frames over budget and a longest streak of 300. `worst_ms` is still 20 in both, so the existing figure keeps its meaning and the new ones tell the two runs apart.

I make `frame` return a small `FrameTimes` value with the three durations, and I derive the total from them. The other option is to accumulate the phases inside the rig, as it does for areas and pixels. That would suit the averaged benchmark, but the 600-frame run needs each frame on its own, and differences of running sums would be an awkward way to get it. A return value serves both users, and `settle` can ignore it.

The clock has to be chosen with care, because the header states the budget as the main thread's time while the 600-frame loop uses elapsed time. I stay with `steady_clock`. It keeps `worst_ms` comparable with earlier figures, and elapsed time is what a viewer experiences. On one core it also includes the wait for the threads that take large fills, which the header already counts as something the frame waits for. The consequence is that the over-budget count is somewhat stricter than main-thread CPU time would be, so the header says that these figures are elapsed time.

There is one small shift in what `worst_ms` covers. Today the measurement surrounds the whole call, so it includes adding up the window's statistics and freeing the vector of areas. The new end point comes directly after `drawFrame`, before that bookkeeping. This work belongs to the benchmark and not to the screen, and it should be negligible next to a frame, so I accept the difference. Four clock reads per frame should be negligible as well.

For the percentiles I use the nearest rank with integer arithmetic. With 600 totals, the 50th percentile is rank 300, which is index 299, and the 99th is rank 594, which is index 593. Up to six frames can therefore be slower than the reported 99th percentile. Integer arithmetic avoids the question of how a product such as 0.99 times 600 rounds. Interpolating between neighbours would produce a duration that no frame had.

The over-budget test is strict: a frame of exactly 8 ms is within budget. A frame over budget extends the current streak and any other frame resets it to zero, so the longest streak is the longest unbroken stretch of late frames. That separates evenly scattered misses from a visible stall, which a plain count does not do.

For the worst frame I also report its index and its own split. The index counts from the first frame after settling, so index 30 is the call `frame(60)`. That call puts deck 1 at 61 seconds and deck 2 at 68, because the position is 60 plus `n` over 60, plus 7 for the second deck. With the index, a repeatable spike can be tied to a place in the song. If the worst frame lasts 20 ms and 16.5 of them are composition, the split says so directly.

The storage must not disturb what it measures. The vector of 600 entries is allocated before the timed loop, and the sorting and counting happen after it. The benchmark's own Time column therefore covers the frames and the plain assignments, as it covers the frames and the comparison with `worst` today. The benchmark is registered with one iteration, so filling the same vector in each pass loses nothing.

The tools sheet case exists only in the averaged form, and the rig already takes a flag for it. Moving the body of the 600-frame benchmark into a function with that flag, as `timeFrames` does, gives the second case almost for free. The cost is another two runs of 600 frames, one at each scale. `mainScreenWorstFrameIn10Seconds` keeps its name and arguments, so a filter or a comparison that uses them still finds it.

This is a benchmark, so no test asserts on it, and I would not add thresholds that depend on the machine. What deserves checking by hand is consistency. In the averaged benchmarks the three phase figures should add up to nearly the Time column, and in the 600-frame runs the worst frame's three parts should add up to `worst_ms`. The median should not exceed the 99th percentile, nor the 99th percentile the worst. A streak can never be longer than the over-budget count, and the two must be zero together.

@@ -4,8 +4,15 @@
 // 1 and 2. The budget is 8 ms of the main thread's time (the median, one core, Mesa's
 // software rasteriser); "all_threads_cpu_ms" adds the time of the threads Qt hands large
 // fills to, which on one core the frame waits for. Every frame draws both decks, as the
-// screen does at 120 Hz. A second benchmark gives the worst of 600 frames (10 s at 60 Hz); a
-// third times the frame with deck 1's tools sheet open over its record.
+// screen does at 120 Hz. A second benchmark times the frame with deck 1's tools sheet open over
+// its record. Two more take 600 frames (10 s at 60 Hz) one by one, the sheet closed and open.
+//
+// Every benchmark splits the frame's time: "model_ms" sets the decks' positions and meters,
+// "display_link_ms" draws decks, strips and meters, "compose_ms" composes the window. The
+// 600-frame runs give this split for their worst frame ("worst_..."), and how the frames
+// spread: the median and the 99th percentile, the frames over the budget ("over_budget"), the
+// most of those in a row ("longest_over_budget"), and which frame was the worst
+// ("worst_frame", 0 the first after settling). All these are elapsed time, not CPU time.
 //
 // Run with LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=0 QT_QPA_PLATFORM=offscreen and taskset
 // for one core. With QUIB_SCREENSHOT_DIR set, the last frame timed at each scale is kept
@@ -44,6 +51,36 @@
 namespace {
 
 using platform::make;
+using FrameClock = std::chrono::steady_clock;
+
+/// What a frame may take, in milliseconds.
+constexpr double kFrameBudgetMilliseconds = 8.0;
+/// 10 s at 60 Hz.
+constexpr std::size_t kFramesIn10Seconds = 600;
+
+double millisecondsBetween(FrameClock::time_point start, FrameClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// The elapsed milliseconds of a frame (or the sum over several), by what they went to.
+struct FrameTimes {
+    /// Setting the decks' positions and meters, with whatever observes them.
+    double model = 0.0;
+    /// The screen's display link: decks, strips and meters.
+    double displayLink = 0.0;
+    /// Composing the view tree into the window's frame buffer.
+    double compose = 0.0;
+
+    double total() const { return model + displayLink + compose; }
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        model += other.model;
+        displayLink += other.displayLink;
+        compose += other.compose;
+        return *this;
+    }
+};
 
 /// The main screen in a window of its own over the shared model's decks, each with a
 /// 5-minute analysed song at a position the bench moves; deck 1's tools sheet open or not.
@@ -91,20 +128,26 @@
     DJTLandscapeViewController& landscape() { return *_root->landscapeViewController(); }
     void showTools(std::int32_t deck, bool open) { landscape().turntableViewController(deck)->showToolsAnimated(open, false); }
 
-    void frame(int n)
-    {
+    /// Draws frame `n` and tells where its time went.
+    FrameTimes frame(int n)
+    {
+        const FrameClock::time_point start = FrameClock::now();
         for (std::size_t i = 0; i < 2; ++i) _positions[i]->position = 60.0f + float(n) / 60.0f + float(i) * 7.0f;
         for (const int number : {1, 2}) {
             Turntable& deck = *DJModel::sharedDJModel().turntableNumber(number);
             deck.setLeftMeter(0.5f + 0.4f * std::sin(float(n) * 0.3f));
             deck.setRightMeter(0.5f + 0.4f * std::cos(float(n) * 0.3f));
         }
+        const FrameClock::time_point modelSet = FrameClock::now();
         landscape().displayLinkCallback(nullptr);
         landscape().displayLinkFlush();
+        const FrameClock::time_point linkDrawn = FrameClock::now();
         const std::vector<platform::Rect> areas = _window->drawFrame();
+        const FrameClock::time_point composed = FrameClock::now();
         _areasPainted += areas.size();
         _pixelsPainted += _window->statistics().lastDirtyPixels;
         _layersDrawn = _window->statistics().layersDrawn;
+        return {millisecondsBetween(start, modelSet), millisecondsBetween(modelSet, linkDrawn), millisecondsBetween(linkDrawn, composed)};
     }
     /// Keeps the window's last frame in QUIB_SCREENSHOT_DIR, when it is set.
     void keepLastFrame(const std::string& name) const
@@ -138,6 +181,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/// Gives the parts of a frame's time as counters, their names after `prefix`.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    state.counters[prefix + "model_ms"] = times.model;
+    state.counters[prefix + "display_link_ms"] = times.displayLink;
+    state.counters[prefix + "compose_ms"] = times.compose;
+}
+
+/// Gives the worst of `frames` (at least one, in the order drawn) and how they spread.
+void reportSpread(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+    state.counters["worst_ms"] = worst->total();
+    state.counters["worst_frame"] = double(worst - frames.begin());
+    reportParts(state, "worst_", *worst);
+
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    int over = 0, streak = 0, longestStreak = 0;
+    for (const FrameTimes& times : frames) {
+        totals.push_back(times.total());
+        streak = times.total() > kFrameBudgetMilliseconds ? streak + 1 : 0;
+        if (streak > 0) ++over;
+        longestStreak = std::max(longestStreak, streak);
+    }
+    state.counters["over_budget"] = double(over);
+    state.counters["longest_over_budget"] = double(longestStreak);
+
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank: a time some frame really took.
+    const auto percentile = [&totals](std::size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+}
+
 /// Lets the strips' background drawings come back and be taken over.
 void settle(MainScreenRig& rig)
 {
@@ -155,7 +234,8 @@
     int n = 30;
     const double cpuBefore = processCpuMilliseconds();
     const double areasBefore = rig.areasPainted(), pixelsBefore = rig.pixelsPainted(), layersBefore = rig.layersDrawn();
-    for (auto _ : state) rig.frame(n++);
+    FrameTimes spent;
+    for (auto _ : state) spent += rig.frame(n++);
     const double frames = double(state.iterations());
     // Qt hands large fills to threads of its own: on one core their time is the frame's too.
     state.counters["all_threads_cpu_ms"] = (processCpuMilliseconds() - cpuBefore) / frames;
@@ -163,6 +243,7 @@
     state.counters["areas"] = (rig.areasPainted() - areasBefore) / frames;
     state.counters["kpixels"] = (rig.pixelsPainted() - pixelsBefore) / frames / 1000.0;
     state.counters["layers"] = (rig.layersDrawn() - layersBefore) / frames;
+    reportParts(state, "", {spent.model / frames, spent.displayLink / frames, spent.compose / frames});
     rig.keepLastFrame(std::string(toolsOpen ? "bench-main-screen-tools" : "bench-main-screen") + "@" + std::to_string(state.range(0)) +
                       "x.png");
 }
@@ -179,21 +260,29 @@
 }
 BENCHMARK(mainScreenFrameWithToolsOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void timeTenSeconds(benchmark::State& state, bool toolsOpen)
+{
+    benchGuiApplication();
+    MainScreenRig rig(static_cast<double>(state.range(0)), toolsOpen);
+    settle(rig);
+    // Made before the timing starts, and looked at after it ends.
+    std::vector<FrameTimes> frames(kFramesIn10Seconds);
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < frames.size(); ++n) frames[n] = rig.frame(30 + int(n));
+    }
+    reportSpread(state, frames);
+}
+
 void mainScreenWorstFrameIn10Seconds(benchmark::State& state)
 {
-    benchGuiApplication();
-    MainScreenRig rig(static_cast<double>(state.range(0)));
-    settle(rig);
-    for (auto _ : state) {
-        double worst = 0.0;
-        for (int n = 0; n < 600; ++n) {
-            const auto start = std::chrono::steady_clock::now();
-            rig.frame(30 + n);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.counters["worst_ms"] = worst;
-    }
+    timeTenSeconds(state, false);
 }
 BENCHMARK(mainScreenWorstFrameIn10Seconds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void mainScreenWorstFrameIn10SecondsWithToolsOpen(benchmark::State& state)
+{
+    timeTenSeconds(state, true);
+}
+BENCHMARK(mainScreenWorstFrameIn10SecondsWithToolsOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
